In the single-pick overlap modes (round robin, random robin and total random), a note can land on a sample whose data is not in memory. That note is silent, although other samples for the same key and velocity could have sounded. One missing sample file therefore leaves regular or random holes in a part. While at least one sample for the key and velocity has data, each of these modes should choose only among those that do. Groups whose samples all have data must keep picking exactly as they do today, including repeatable random sequences.

The single-pick modes choose an entry by its index in the cell, the list of samples mapped to one key and velocity. None of the three cases looks at whether the chosen sample has anything to play. That check comes later, in `startVoice`, which returns at once when `hasData` is false. By then the choice has been made and stored in `group.roundRobinIndex`, so the note is spent on an entry that cannot sound.

Take a cell of three samples where entry 1 has no data. In `kRoundRobin` with `last` at 0, the present expression gives (0 + 1) % 3 = 1, so the note is silent. The counter then stands at 1, the next note plays entry 2, the one after plays entry 0, and then comes silence again. Every third note is lost. In `kTotalRandom` the draw is taken modulo 3, so about one note in three is lost at irregular moments, which is harder to recognise as a missing file.

The early return in `startVoice` is right in itself: a sample without data must not choke other voices or take one from the pool. What is missing is that the choice knows about it. I could let the caller ask for another pick after a refusal, but then one note would move the counter several times and consume several random numbers. The choice belongs in `pickSample`, which has the whole cell at hand and can settle the matter in one go.

I start by counting the samples in the cell that have data, with the same `hasData` test that `startVoice` uses, so the two places cannot disagree about what is playable. A small search then walks from a given index to the next playable entry, wrapping at the end of the cell. Round robin keeps its present start index, including the correction for a negative counter, and passes it through that search. In the example, `last` at 0 starts at 1, skips it and gives 2. The next note starts at 0 and plays it, so the group alternates between its two usable samples.

For the random modes it would be simplest to draw over all entries and step forward when the draw hits an unusable one. That skews the result: in the example, draws 1 and 2 would both end at entry 2, giving it two thirds of the notes. Drawing again until a usable entry turns up avoids the skew, but takes an unpredictable number of draws on the audio thread. Instead I draw once, modulo the number of playable entries, and count that many playable entries forward from the first. With entries 0 and 2 usable, a remainder of 0 gives entry 0 and a remainder of 1 gives entry 2.

`kRandomRobin` also has its rule against repeating the last entry. Today a repeat moves to the next index, which may again be one without data. With the search applied to that step, a draw of entry 2 while `last` is 2 starts at (2 + 1) % 3 = 0 and plays entry 0. If only one entry is playable, the search wraps back to it, so it repeats. That is the same exception the code already makes for a cell with a single sample.

A cell in which no sample has data needs care, because a search for a playable entry would never end there. I treat all its entries as eligible, so the index and the counter come out as they do now and `startVoice` still refuses the sample. Returning null would be just as silent, but it would leave the counter where it was. That would shift the order in other cells of the group, which share the counter, and it would change what `pickSample` returns for no audible gain.

When every sample has data, nothing may change. The count then equals `n`, the search returns its start index at once, and counting forward from entry 0 lands on the drawn remainder itself. The random modes still call `random()` exactly once per pick, so a seeded sequence stays the same in such cells. In a partly loaded cell it is still one draw, only with a different modulus.

The cost is a pass over one cell for the count and at most a short walk after it, with no allocation, which is acceptable at note start on the audio thread. The data buffers change only inside a structure edit, which keeps rendering silent, so the count cannot go stale during a pick.

Tests should pin the round robin order 2, 0, 2 for the example with the counter starting at 0, and check that neither random mode ever returns entry 1 there. They should also cover a cell with one usable sample, a cell with none, where the index still advances, and a fully loaded cell that reproduces today's sequence from the same seed.

@@ -1,8 +1,9 @@
 /*
  * Turns a triggered group into sounding voices and finds the voices a note-off ends. triggerGroup
  * takes samples from the group's cell for the key and velocity, either the whole stack or one
- * pick. Each sample then chokes its cluster, gets a voice from the pool and starts. The cursors
- * for stacks and round robin live in the group, so they carry over between calls.
+ * pick. A pick passes over samples without data as long as the cell has others. Each sample then
+ * chokes its cluster, gets a voice from the pool and starts. The cursors for stacks and round
+ * robin live in the group, so they carry over between calls.
  */
 #include "engine/MEngine.h"
 #include "engine/MVoice.h"
@@ -11,6 +12,8 @@
 #include "model/MInstrument.h"
 #include "model/ParameterBlocks.h"
 
+#include <span>
+
 // Choosing samples for a note, choke clusters, voice allocation and stealing,
 // and the search for the voices a note-off releases.
 
@@ -26,6 +29,16 @@
 {
     // The sample's format flag decides which of its two buffers counts.
     return sample.sixteenBit ? !sample.data16.empty() : !sample.dataFloat.empty();
+}
+
+// How many samples of a cell could sound if they were picked.
+int samplesWithData(std::span<MSample* const> cell)
+{
+    int count = 0;
+    for (const MSample* sample : cell)
+        if (hasData(*sample))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -40,7 +53,8 @@
 
     const auto startVoice = [&](MSample* sample)
     {
-        // Checked first, so a sample without data neither chokes other voices nor costs one.
+        // Checked first, so a sample without data neither chokes other voices nor costs one. A
+        // stack offers such samples, and so does a pick from a cell where none has data.
         if (!hasData(*sample))
             return;
         // Must come before the start: afterwards the new voice would belong to the cluster and be
@@ -90,6 +104,9 @@
     return nullptr;
 }
 
+// Chooses one sample of the cell by the group's overlap mode. Samples without data are passed over
+// while another one has data, so a missing file does not silence some of the notes. In a cell of
+// three whose entry 1 has no data, round robin gives 0, 2, 0, 2.
 MSample* MEngine::pickSample(MGroup& group, int key, int velocity)
 {
     if (!inGroupRange(group.params, key, velocity))
@@ -99,24 +116,45 @@
     if (n == 0)
         return nullptr;
 
+    const int playable = samplesWithData(cell);
+    // Without any data the note is silent whichever entry is picked, so all of them count and the
+    // counter moves as usual.
+    const int choices = playable > 0 ? playable : n;
+    // The first entry from index on that may be picked, wrapping at the end of the cell.
+    const auto choiceFrom = [&](int index)
+    {
+        while (playable > 0 && !hasData(*cell[static_cast<size_t>(index)]))
+            index = (index + 1) % n;
+        return index;
+    };
+    // One draw for each pick, with the same chance for every entry that may be picked.
+    const auto randomChoice = [&]()
+    {
+        int toSkip = static_cast<int>(random() % static_cast<unsigned>(choices));
+        int index = choiceFrom(0);
+        for (; toSkip > 0; --toSkip)
+            index = choiceFrom((index + 1) % n);
+        return index;
+    };
+
     const int last = group.roundRobinIndex;
     int i = 0;
     switch (group.params.overlapMode)
     {
     case kRoundRobin: // one counter for every cell of the group
         // Adding n keeps the index valid for a negative counter. A counter left at 4 by a larger
-        // cell gives 5 % 3 = 2 in a cell of three.
-        i = ((last + 1) % n + n) % n;
+        // cell starts the search at 5 % 3 = 2 in a cell of three.
+        i = choiceFrom(((last + 1) % n + n) % n);
         break;
-    case kRandomRobin: // never the last one twice, unless it is the only one
-        i = static_cast<int>(random() % static_cast<unsigned>(n));
-        // A repeat moves to the next entry, wrapping: with three samples, 2 becomes 0. With one
-        // sample it stays 0.
+    case kRandomRobin: // never the last one twice, unless it is the only choice
+        i = randomChoice();
+        // A repeat moves to the next choice, wrapping: with three samples, 2 becomes 0. A single
+        // choice comes back to itself.
         if (i == last)
-            i = (i + 1) % n;
+            i = choiceFrom((i + 1) % n);
         break;
     default: // kTotalRandom
-        i = static_cast<int>(random() % static_cast<unsigned>(n));
+        i = randomChoice();
         break;
     }
     group.roundRobinIndex = i;
